The main window does not say which tables hold unsaved changes. The user learns it only when closing the program, as one question after another. Show this while the program is in use: the status bar should name the tabs of the changed tables, for the same four the close asks about (products, messages, logo, reports). The list should follow changes and saves within about half a second and be empty when nothing waits to be saved. Clicking a name should open its tab. The close questions, their order and their effect must stay as they are.

FormCloseQuery holds the list of tables whose unsaved work the close asks about. It builds a local array called questions, whose entries pair a flag of AppState with a question text and a save function. It then walks the array, skips each entry whose flag is false, and asks about the rest. The array exists only while the window is closing, so nothing else can use it to tell the user what is still unsaved.

That is awkward for someone who edits the product list, reads a report and then works on another tab. The first reminder arrives when they want to leave, as a box over whatever tab is open. The information already exists as four plain bool flags. What is missing is a view of them that is present during normal work.

The status bar is the right place. The window title is the other candidate, but a title mark can only say that something has changed, not which table. The title probably also serves the message boxes, so I leave it alone. A QLabel in the status bar can name each tab, and with links in it the user can go straight to the table that needs saving.

The label has to be a permanent widget. The status bar also carries a temporary message while a scale operation runs, and such a message hides widgets added with addWidget. A widget added with addPermanentWidget stays visible beside it. This matters because reading a report is a scale operation, and it is also a moment when unsaved data can already be waiting in another table.

I do not want a second list of the four tables next to the one in FormCloseQuery. Two lists would drift apart the first time a table is added to one of them, and the status bar would then disagree with the close. So the array moves out of the function and becomes savedTables, which takes the form and returns one entry per table: its page, its flag, its close question and its save. Both the label and the close read that result.

The entries can be built outside the class because everything they need is public on TForm1 and its tabs: context(), the tab accessors, grid(), totals() and saveLogo(). The header therefore stays as it is. Besides the added page, the one change in shape is that save now receives the FileCommandContext as an argument. In FormCloseQuery that context is a local variable, while the entries kept by the label live as long as the window, so they must not capture a reference to it.

The next question is when to refresh the label. The flags are plain bools, and the save commands clear them through a bool reference, so no signal accompanies a change. Connecting to the table models would cover some edits but not the logo or a save, and the order of signal and flag would have to be checked for every command. A QTimer that reads four bools every 500 ms is cheap and covers every way a flag can change. The flags are probably written on the window's thread, since the tabs own the file commands; this is worth confirming for the saves that a report read can trigger.

The names in the list come from QTabWidget::tabText, looked up through indexOf for the entry's page. This way the list always uses the words the user sees on the tabs, and no further set of Russian names has to be maintained. The same index becomes the address of the link, and the linkActivated handler passes it to setCurrentIndex. A click on a link therefore behaves like a click on the tab itself, including the currentChanged signal that the constructor connects to PageControl1Change.

As an example, suppose productsModified and reportsModified are true and the other two flags are false. At present the close acts on these values when FormCloseQuery runs: it asks kCloseProducts and then kCloseReports. With the new code the label reads «Не сохранено: Товары, Отчеты» within half a second. If the products page has index 0 and the reports page has index 8, the two links carry the addresses 0 and 8. Closing still asks the same two questions in the same order.

As a second example, suppose the user answers Yes to the products question, the save succeeds, and the user then cancels at the reports question. FormCloseQuery returns false in both versions, and productsModified is already cleared. With the new code the next tick shortens the list to «Не сохранено: Отчеты», so the user who stays in the window sees what is left. A modal box runs its own event loop, so the timer also ticks while a real box is open.

When no flag is set, unsavedText returns an empty QString rather than the heading with nothing after it. The tick passes the text to setText each time, and QLabel ignores a text equal to its current one, so an unchanged list is not laid out again and a link under the mouse is not disturbed. The tab title goes through toHtmlEscaped because the label is set to Qt::RichText.

The order of construction matters too. I build the label at the end of the constructor, after FormCreate. At that point the pages exist, start-up has finished, and the first refresh shows a settled state. The timer is a child of the label, so it goes away together with it. The entries hold a reference to the form and the label belongs to the form, so in normal use a tick has everything it reads.

The loop in FormCloseQuery keeps its conditions exactly. Cancel returns false, and Yes goes on only when the save returns Outcome::Done. No moves on to the next table, and saveSettingsAtClose runs only after the last question. The tests that call FormCloseQuery directly should get the same answers as today, because the flags, the question texts and their order are unchanged.

A test can set a flag through context().state(), let events run for somewhat more than 500 ms, and check the text of the label with the object name UnsavedLabel. It should cover no flag, one flag and several flags, and then clear a flag and expect its name to disappear. A further check is to emit linkActivated with a page's index and expect that page to be current. For the close, a scripted UserDialogs with all four flags set should still be asked about products, messages, logo and reports in that order, and Cancel at any of them should keep the window open.

@@ -1,11 +1,15 @@
 #include "app/TForm1.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/ChooserBox.h"
 #include "app/GuiFeedback.h"
@@ -39,6 +43,8 @@
 {
 
 constexpr int kFontPoints = 8;
+// How often the status bar's list of unsaved tables looks at the modified flags.
+constexpr int kUnsavedCheckMs = 500;
 
 const char* const kCloseProducts = "Программа будет закрыта.\r\nСписок товаров был изменен.\r\nСохранить изменения?";
 const char* const kCloseMessages = "Программа будет закрыта.\r\nСписок сообщений был изменен.\r\nСохранить изменения?";
@@ -47,6 +53,8 @@
 const char* const kOperationRunning = "Выполняется обмен с весами...";
 const char* const kCloseReports = "Программа будет закрыта.\r\nВ процессе ее работы была создана таблица отчетов по "
                                   "товарам PLU и общих итогов.\r\nСохранить изменения?";
+// The status bar's list; %1 is the titles of the tabs whose tables wait to be saved.
+const char* const kUnsavedList = "Не сохранено: %1";
 
 // The environment variable that turns the byte trace of the serial port on: a file name,
 // relative to the start directory.
@@ -56,6 +64,78 @@
 const char* const kSettingsLeftAsTheyAre =
     "\r\nНастройки, которые не удалось прочитать, взяты по умолчанию. При выходе из программы этот файл не "
     "будет изменен.";
+
+// A table whose unsaved changes the close asks about and the status bar names.
+struct SavedTable {
+    QWidget* page; // its tab
+    bool AppState::*modified;
+    const char* question;
+    std::function<Outcome(FileCommandContext&)> save; // clears the flag when it saves
+};
+
+// The tables in the order of the close questions.
+std::vector<SavedTable> savedTables(TForm1& form)
+{
+    AppState& state = form.context().state();
+    return {
+        {form.productsTab(), &AppState::productsModified, kCloseProducts,
+         [&form, &state](FileCommandContext& files) {
+             return saveProductList(files, form.productsTab()->grid()->snapshot(), state.productsModified);
+         }},
+        {form.messagesTab(), &AppState::messagesModified, kCloseMessages,
+         [&form, &state](FileCommandContext& files) {
+             return saveMessageList(files, form.messagesTab()->grid()->snapshot(), state.messagesModified);
+         }},
+        {form.logoTab(), &AppState::logoModified, kCloseLogo,
+         [&form](FileCommandContext&) { return form.logoTab()->saveLogo(); }},
+        {form.reportsTab(), &AppState::reportsModified, kCloseReports,
+         [&form, &state](FileCommandContext& files) {
+             ReportsTab* reports = form.reportsTab();
+             return saveReportTable(files, reports->totals(), reports->grid()->snapshot(), state.reportsModified);
+         }},
+    };
+}
+
+// The tab titles of the changed tables, each a link whose address is the tab's index; empty
+// when nothing waits to be saved.
+QString unsavedText(const AppState& state, const QTabWidget& pages, const std::vector<SavedTable>& tables)
+{
+    QStringList links;
+    for (const SavedTable& table : tables) {
+        if (!(state.*table.modified))
+            continue;
+        const int tab = pages.indexOf(table.page);
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(tab), pages.tabText(tab).toHtmlEscaped());
+    }
+    if (links.isEmpty())
+        return QString();
+    return QString::fromUtf8(kUnsavedList).arg(links.join(QStringLiteral(", ")));
+}
+
+// Puts the list of unsaved tables into the status bar; a click on a title opens its tab.
+void buildUnsavedList(TForm1& form)
+{
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("UnsavedLabel"));
+    label->setTextFormat(Qt::RichText);
+    // Permanent, so that the message of a running operation does not hide it.
+    form.statusBar()->addPermanentWidget(label);
+
+    QTabWidget* pages = form.pageControl();
+    QObject::connect(label, &QLabel::linkActivated, pages,
+                     [pages](const QString& tab) { pages->setCurrentIndex(tab.toInt()); });
+
+    // The flags are plain values that change without a signal, so they are looked at in turn.
+    const AppState& state = form.context().state();
+    const auto refresh = [&state, pages, label, tables = savedTables(form)] {
+        label->setText(unsavedText(state, *pages, tables));
+    };
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(kUnsavedCheckMs);
+    refresh();
+}
 
 } // namespace
 
@@ -118,6 +198,7 @@
 
     FormCreate();
     connect(m_pageControl, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
+    buildUnsavedList(*this);
 }
 
 TForm1::~TForm1() = default;
@@ -188,28 +269,13 @@
     GuiFeedback feedback(*m_context);
     FileCommandContext files = m_context->fileContext(feedback);
 
-    const struct {
-        bool AppState::*modified;
-        const char* question;
-        std::function<Outcome()> save; // clears the flag when it saves
-    } questions[] = {
-        {&AppState::productsModified, kCloseProducts,
-         [&] { return saveProductList(files, m_products->grid()->snapshot(), state.productsModified); }},
-        {&AppState::messagesModified, kCloseMessages,
-         [&] { return saveMessageList(files, m_messages->grid()->snapshot(), state.messagesModified); }},
-        {&AppState::logoModified, kCloseLogo, [this] { return m_logo->saveLogo(); }},
-        {&AppState::reportsModified, kCloseReports,
-         [&] {
-             return saveReportTable(files, m_reports->totals(), m_reports->grid()->snapshot(), state.reportsModified);
-         }},
-    };
     // Each question: Cancel keeps the window; Yes goes on only when the table was really saved,
     // so a cancelled dialog or a failed write never loses the table.
-    for (const auto& q : questions) {
-        if (!(state.*q.modified))
+    for (const SavedTable& table : savedTables(*this)) {
+        if (!(state.*table.modified))
             continue;
-        const Answer a = m_context->dialogs().ask(q.question, Buttons::YesNoCancel);
-        if (a == Answer::Cancel || (a == Answer::Yes && q.save() != Outcome::Done))
+        const Answer a = m_context->dialogs().ask(table.question, Buttons::YesNoCancel);
+        if (a == Answer::Cancel || (a == Answer::Yes && table.save(files) != Outcome::Done))
             return false;
     }
     saveSettingsAtClose();
